The settings benchmark always measures one collection size: a map of 10,000 entries and 7,580 favourites. Nobody can see how the store's costs grow for a larger collection without changing the source and rebuilding.

Let the caller give the number of games as an optional second argument, after the folder, from 1,000 to 100,000. That number should set the size of both the map and the favourites, and the printed lines should state the size that was measured. Anything else given as the number should end the run with a usage message. Without the argument, sizes and printed descriptions stay as they are.

The benchmark fixes its collection in two unrelated places. The loop that fills `large` runs to a literal `10'000`, and the favourites step has its own `constexpr int favorites = 7580`. The same numbers appear again as text in the descriptions passed to `report`, such as "open with 10,000 entries" and "7,580 favorites in writes of 1,000 games". The folder is the only thing a caller can choose, through `argv[1]`, and a second argument is silently ignored.

That is a real gap, because several of these figures depend on the size. `setValue(counts, large)` writes the whole map, opening the store presumably loads it again, and the favourites go out in batches whose number follows from the count. One point on each of those curves does not tell a maintainer whether a cost is flat or rising. The line for one entry of the map is the most interesting: the settings store promises to write an entry of a large map alone, so its cost should barely move as the map grows. With a fixed map, the benchmark cannot confirm that.

I take the number as a second positional argument, because the file already reads its folder positionally and one more optional value does not justify an option parser. One number sets both sizes. Two arguments, one for the map and one for the favourites, would mirror the two literals more literally, but a user has one collection, and the question is always what a collection of that size costs. The two defaults remain different, since 10,000 and 7,580 are the sizes behind today's figures, and those figures should stay comparable.

The range needs a lower bound. The step after the text write makes the same count of entry writes as the single-entry step, which is `rounds`, or 1,000, inside one transaction. It probably takes the first 1,000 keys, which still has to be checked. With a map of 500 entries, that step would either add 500 new entries or, if I wrapped its keys, write each entry twice. The store tracks the changes of a transaction as a set of entries per key, so repeated ones would probably collapse and the line would claim more work than was done. Requiring at least `rounds` games avoids both distortions, and a smaller collection is hardly one whose cost anybody worries about.

The upper bound comes from the favourites' floor. Each batch there stands for the whole list so far, so the total grows with the square of the count. At 100,000 games there are 100 batches, and their lists add up to 5,050,000 ids, which a disk can take. At 1,000,000 games it would be 1,000 batches and 500,500,000 ids, which means gigabytes written because of one extra zero. I therefore stop at 100,000, which is still ten times the default map.

The single-entry step needs care as well. It writes `entry(i * 7)` for `i` up to 999, so its highest key is `entry(6993)`. Its comment relies on all of those keys existing, so that each call replaces a value. In a map of 1,400 entries, every call from `i` = 200 onwards would add a new entry instead. Taking `i * 7 % entries` keeps the key inside the map: `i` = 200 gives `entry(0)` again, now with the value -201 where `i` = 0 wrote -1. The value therefore differs each time, and the store cannot treat a repeat as an unchanged write. With the default 10,000 entries the remainder changes nothing, because 6993 is already below it.

The descriptions have to follow the numbers, or a run with another size would print a false label. A small `label` helper puts the count into the text and returns a `QByteArray`, whose `constData()` fits the `const char *` that `report` takes. The temporary lives until the end of the full call expression, so the pointer is still valid when `report` prints. I format through an explicit US English `QLocale`, because `%L1` would use the default locale and could print 10.000 on some systems. This way the default run still prints "10,000" and "7,580" exactly as before.

Take the arguments of a run with a folder and 25000. Today the second one has no effect: the output names 10,000 entries and 7,580 favorites, and nothing tells the caller that the number was dropped. With the new behaviour, the map line reads "write a map of 25,000 entries at once", the open line reads "open with 25,000 entries", and the favourites line reads "25,000 favorites in writes of 1,000 games", made up of 25 full calls.

For 500 the present program also runs its fixed sizes. The new one prints the usage with the range 1000 to 100000 to `stderr` and returns 1. The same happens for "10,000" with a comma, for an empty argument and for a negative number, since `toInt` reports failure or the range check rejects the value. I read the argument before the `QTemporaryDir` is created, so a mistyped number leaves no folder behind and costs no measuring time. Falling back to the defaults would be worse, because somebody could then take the wrong size's figures for their own.

A few comments state the fixed numbers as fact and would become false. The one about keys up to `entry(6993)`, the one about 10,000 entries among what the earlier steps left, and the one about the list growing up to 7,580 ids need wording that holds for any size. The example of 8 calls with 580 ids in the last remains correct arithmetic for the default, so it can stay as an illustration.

There is nothing here for a unit test to assert about timings. What is worth checking by hand is that a run without a second argument prints the same descriptions as today, that 1000 and 100000 are accepted while 999 and 100001 are refused with exit code 1, and that a size such as 1400 completes with its number in all three descriptions. The last case also exercises the wrapped keys of the single-entry step.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +30,27 @@
     std::printf("%-52s %10.2f µs\n", what, double(timer.nsecsElapsed()) / 1000.0 / count);
 }
 
+// The numbers of games that a caller may ask for. With fewer than `rounds`, the step that writes that many entries in
+// one transaction would not find them all in the map. The floor of the favourites flushes the whole list with each
+// batch, so its bytes grow with the square of the number.
+constexpr int smallest = rounds;
+constexpr int largest = 100'000;
+
+// The number of games that `argument` names, or none when it is not a number in that range.
+std::optional<int> collectionSize(const char *argument) {
+    bool isNumber = false;
+    const int size = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || size < smallest || size > largest)
+        return std::nullopt;
+    return size;
+}
+
+// `what` with `count` in the place of %1, written as 10,000 whatever the locale of the system.
+QByteArray label(const char *what, int count) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QString::fromUtf8(what).arg(english.toString(count)).toUtf8();
+}
+
 QString entry(int i) {
     // Pads i with zeros to 12 digits behind a fixed prefix, so all ids below 10^12 have the same
     // length and different i give different ids.
@@ -39,6 +61,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    // The second argument is the number of games in the collection, for the map and the favourites alike.
+    int entries = 10'000;
+    int favorites = 7580;
+    if (argc > 2) {
+        const std::optional<int> size = collectionSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "usage: %s [folder [games]], with games from %d to %d\n", argv[0], smallest, largest);
+            return 1;
+        }
+        entries = *size;
+        favorites = *size;
+    }
     // The store's own file system, not a temporary one in memory: pass a folder on the disk to measure.
     QTemporaryDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/settings-XXXXXX")
                                   : QDir::tempPath() + QStringLiteral("/settings-XXXXXX"));
@@ -58,12 +92,14 @@
 
     SqliteSettingsStore store(folder.path());
     QMap<QString, qint64> large;
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < entries; ++i)
         large.insert(entry(i), i);
-    report("write a map of 10,000 entries at once", 1, [&](int) { store.setValue(counts, large); });
-    // The keys entry(0), entry(7) up to entry(6993) all exist in the map written just before, so
-    // each call replaces a value instead of adding one.
-    report("write one entry of it", rounds, [&](int i) { store.setEntry(counts, entry(i * 7), -1LL - i); });
+    report(label("write a map of %1 entries at once", entries).constData(), 1,
+           [&](int) { store.setValue(counts, large); });
+    // The remainder keeps each key within the map written just before, so each call replaces a
+    // value instead of adding one. A small map meets some keys again, each time with a new value.
+    report("write one entry of it", rounds,
+           [&](int i) { store.setEntry(counts, entry(i * 7 % entries), -1LL - i); });
     report("write a text", rounds, [&](int i) { store.setValue(text, QString::number(i)); });
     // The same count of entry writes as the previous step, but inside one transaction, to show
     // what grouping them saves.
@@ -74,16 +110,16 @@
         });
     });
     report("read a text", 100 * rounds, [&](int) { store.value(text); });
-    // Each round opens the store afresh on what the earlier steps left, 10,000 entries among it,
+    // Each round opens the store afresh on what the earlier steps left, the whole map among it,
     // and destroys it at the end of the round.
-    report("open with 10,000 entries", 20, [&](int) { SqliteSettingsStore again(folder.path()); });
+    report(label("open with %1 entries", entries).constData(), 20,
+           [&](int) { SqliteSettingsStore again(folder.path()); });
 
-    // As `batch add-to-favorites --all` writes them on a collection of the usual size.
-    constexpr int favorites = 7580;
+    // As `batch add-to-favorites --all` writes them on a collection of that size, by default the usual one.
     constexpr int together = 1000;
     UserData user(store);
-    report("7,580 favorites in writes of 1,000 games", 1, [&](int) {
-        // 7,580 ids in steps of 1,000 make 8 calls, the last with 580.
+    report(label("%1 favorites in writes of 1,000 games", favorites).constData(), 1, [&](int) {
+        // The last call takes what is left: 7,580 ids in steps of 1,000 make 8 calls, the last with 580.
         for (int first = 0; first < favorites; first += together) {
             QStringList ids;
             for (int i = first; i < std::min(first + together, favorites); ++i)
@@ -95,7 +131,7 @@
         const int file = ::open(QFile::encodeName(folder.filePath(QStringLiteral("lists"))).constData(),
                                 O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         for (int first = 0; first < favorites; first += together) {
-            // The size grows with each batch: 1,000, 2,000 and so on up to 7,580 ids, at the
+            // The size grows with each batch: 1,000, 2,000 and so on up to all of the ids, at the
             // length of an entry plus 3 bytes each. Each flush therefore stands for the whole list
             // so far.
             const QByteArray list(std::min(first + together, favorites) * (entry(0).size() + 3), 'x');
